RTF files that declare UTF-8 (\ansicpg65001), GB18030 (54936), EUC-JP (51932) or EUC-KR (51949) are read as if they named no code page, so their text comes out as accented garbage. Text in such files should decode in the declared encoding. In a UTF-8 file, valid UTF-8 should be read as such in any non-symbol font, even one with a character set of its own; other bytes should decode as they do today. CodePageName should give the standard names for these four numbers. Symbol fonts and the code page reported for writing must stay as they are.

The decoder knows two kinds of page. IsDoubleByte lists five numbers, 932, 936, 949, 950 and 1361, and those go through Qt. Any other number is handed to TCodePage, which holds a single-byte table of 256 characters. The encodings in question here, UTF-8, GB18030, EUC-JP and EUC-KR, are multi-byte, yet their numbers are absent from the list, so DecodingFor sends them down the 8-bit branch.

On that branch the name comes from CodePageName, whose default case builds "windows-%1". For 65001 that gives "windows-65001", which TCodePage should reject with ECodePageError, since its constructor throws for anything that is not a single-byte page it can build. The catch resets the decoding to null, and the document ends up without a usable page. From then on, text in a font without a set of its own decodes in the fallback page.

A concrete case is a file with \ansicpg65001 containing the bytes C3 A9. In a font with \fcharset0 the present code takes windows-1252 and returns "Ã©". In a font that names no set it takes the fallback page, which gives the same two characters if the fallback is windows-1252. With the new code both fonts give "é". Similarly, B0 A1 in a file declaring 51949 reads today as "°¡" under a windows-1252 fallback, and becomes the single Hangul syllable U+AC00 when the font names no set and Qt can decode EUC-KR.

The first part of the solution is to stop keeping the knowledge in two places. Today IsDoubleByte has one list and CodePageName has another, and a new page has to be added to both. I replace them with one table, MultiBytePages, which pairs each number with its Qt name. IsMultiByte, CodePageName and DecodingFor all consult it through FindMultiBytePage. The entry for 1361 is spelled "windows-1361" because that is exactly what the default case produces for it now, so none of the five existing pages changes its name.

For GB18030, EUC-JP and EUC-KR the table is enough. They behave like the existing double-byte pages: DecodingFor probes Qt for the name, an invalid probe leaves the page unusable, and Decode creates a stateless QStringDecoder. Whether Qt can decode them probably depends on how it was built, as it does for Shift_JIS or Big5. The probe already covers a build that cannot, and text then falls back as it does today. A font that names its own character set still wins over these three pages, because the set is real information about the bytes in such a file.

UTF-8 needs a different order of precedence. A font table nearly always carries \fcharset values, and 0 maps to windows-1252. If the font's set kept winning, declaring UTF-8 would help only the fonts that say nothing, and the C3 A9 example would still read as "Ã©" in most files. So in a UTF-8 document I try UTF-8 before looking at the font's set.

Letting UTF-8 win unconditionally would be wrong too. A program may write \ansicpg65001 and still emit single bytes in the font's set, and that text reads correctly today. UTF-8 has a useful property here: non-ASCII text in an 8-bit page is rarely well-formed UTF-8 by accident. TextOfUtf8 therefore returns text only when the whole run is valid, and otherwise Decode continues with the font's set or the fallback. The lone byte E9 in a \fcharset0 font is such a case: it is not valid UTF-8, so it still gives "é" through windows-1252.

For the validity check I decode and encode again, then compare with the input. A replacement character produced for a bad byte encodes as EF BF BD, which differs from the bad byte, so the comparison fails. A genuine U+FFFD in the file encodes back to its own three bytes and passes, which a search for replacement characters in the result would get wrong. A sequence cut off at the end also fails, because the decoder either holds it back or replaces it, and neither result matches the input.

One detail is the byte order mark. By default QStringDecoder drops a leading EF BB BF, and the comparison would then reject a run that is perfectly valid. Inside RTF text those bytes are simply U+FEFF, so I pass ConvertInitialBom to keep the character. That flag is used without Stateless, which is harmless because the decoder lives for a single call and nothing carries over to the next one.

When the document is UTF-8 and a run is not, number starts at 0 instead of 65001. DecodingFor returns null for 0, so a font without a usable set reaches FFallback.Decode, exactly as such a run does now. Leaving 65001 in number would send the bytes back through Qt's UTF-8 decoder and turn them into replacement characters, which is worse than the present result.

The 8-bit side must not move. EightBitPage and DocumentCodePage both test the document number, and once the four new pages are usable that number is no longer 0. Both now ask IsMultiByte, so a symbol font still uses the fallback page, and DocumentCodePage still returns FFallback.Name(). RtfBuilder stores that name as content.CodePage, and RtfWriter derives its page number from a name through CodePageNumber, so a multi-byte name must not reach either of them.

I leave CodePageNumber alone, so "utf-8" still gives 0 there. The writer works with a TCodePage, which cannot be UTF-8, and teaching CodePageNumber these names would only suggest support for writing them. What does change downstream is that the decoded text can now contain characters the fallback page cannot hold. Japanese files already produce that situation, so the writer probably handles it, but it is worth checking with a UTF-8 file read and saved again.

Each call still decodes on its own. If a caller splits a UTF-8 character between two calls, neither half is valid and both decode as they do now. The builder probably gathers adjacent bytes before calling Decode, since double-byte pages need the same thing, but that still has to be checked. I do not carry state between calls, because a change of font between two runs would make joining them doubtful.

Tests should pin down C3 A9 under 65001 with charsets 0, 1 and -1, all giving "é", and the byte E9 under 65001 with charset 0 still giving "é". A run starting with EF BB BF should keep U+FEFF, and a symbol font under 65001 should match the fallback page byte for byte. DocumentCodePage should return the fallback name for all four new numbers, and CodePageName should keep its results for the five old pages. The cases for GB18030 and the two EUC pages should be skipped when Qt reports no decoder for them.

@@ -2,8 +2,11 @@
  * Maps between Windows character sets, code page numbers and the names the code page machinery and
  * Qt know them by, and decodes RTF text bytes. TRtfDecoder caches one decoding per code page
  * number, built on first use by DecodingFor: an 8-bit TCodePage, or a Qt decoder name for the
- * double-byte pages. Until SetDocumentCodePage names a usable page, text in fonts without a set of
+ * multi-byte pages. Until SetDocumentCodePage names a usable page, text in fonts without a set of
  * their own decodes in the fallback page.
+ *
+ * A font's own character set goes before the document's page, except in a UTF-8 document: there
+ * bytes that are valid UTF-8 are read as UTF-8 in every font but a symbol one.
  */
 #include "RtfCodePages.h"
 
@@ -28,11 +31,39 @@
 // naming none.
 constexpr int DefaultCharset = 1;
 
-bool IsDoubleByte(int number)
-{
-    // These pages are decoded through Qt rather than TCodePage, and are never reported as the
-    // document's 8-bit page.
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+struct TMultiBytePage {
+    int CodePage;
+    const char *Name;
+};
+
+constexpr int Utf8CodePage = 65001;
+
+// The code pages with characters of more than one byte, and the names Qt knows them by. They are
+// decoded through Qt rather than TCodePage, and are never reported as the document's 8-bit page.
+constexpr TMultiBytePage MultiBytePages[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1361, "windows-1361"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {Utf8CodePage, "UTF-8"},
+};
+
+// The entry of a multi-byte page, or null for any other number.
+const TMultiBytePage *FindMultiBytePage(int number)
+{
+    for (const TMultiBytePage &p : MultiBytePages)
+        if (p.CodePage == number)
+            return &p;
+    return nullptr;
+}
+
+bool IsMultiByte(int number)
+{
+    return FindMultiBytePage(number) != nullptr;
 }
 
 int CodePageOfCharset(int charset)
@@ -41,6 +72,19 @@
         if (p.Charset == charset)
             return p.CodePage;
     return 0;
+}
+
+// The text of bytes that are valid UTF-8 from first to last, or nothing.
+std::optional<QString> TextOfUtf8(const QByteArray &bytes)
+{
+    // A byte order mark is kept as a character: dropped, it would fail the comparison below.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // A wrong or cut-off sequence does not encode back to the bytes it came from, while a
+    // replacement character that really is in the file does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -60,11 +104,9 @@
 
 QString CodePageName(int number)
 {
+    if (const TMultiBytePage *page = FindMultiBytePage(number))
+        return page->Name;
     switch (number) {
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
     case 10000: return "macintosh";
     case 437:
     case 850:
@@ -89,10 +131,11 @@
     return DefaultCharset;
 }
 
-// One way of turning bytes into text: an 8-bit code page, or a double-byte one through Qt.
+// One way of turning bytes into text: an 8-bit code page, or a multi-byte one through Qt.
 struct TRtfDecoder::TDecoding {
     std::optional<TCodePage> Page;
-    QByteArray DoubleByteName;
+    // Qt's name of a multi-byte page, from MultiBytePages; null when Page is set.
+    const char *DecoderName = nullptr;
 };
 
 TRtfDecoder::TRtfDecoder(const TCodePage &fallback) : FFallback(fallback) {}
@@ -107,8 +150,8 @@
 
 QString TRtfDecoder::DocumentCodePage() const
 {
-    // A double-byte document is still written in the fallback 8-bit page.
-    if (FDocumentNumber == 0 || IsDoubleByte(FDocumentNumber))
+    // A multi-byte document, UTF-8 included, is still written in the fallback 8-bit page.
+    if (FDocumentNumber == 0 || IsMultiByte(FDocumentNumber))
         return FFallback.Name();
     const auto it = FDecodings.constFind(FDocumentNumber);
     return (it != FDecodings.constEnd() && *it && (*it)->Page) ? (*it)->Page->Name() : FFallback.Name();
@@ -122,20 +165,19 @@
     if (it != FDecodings.constEnd())
         return *it;
     std::shared_ptr<TDecoding> d;
-    const QString name = CodePageName(number);
-    if (IsDoubleByte(number)) {
+    if (const TMultiBytePage *page = FindMultiBytePage(number)) {
         // An invalid probe leaves d null, marking the page unusable.
-        QStringDecoder probe(name.toLatin1().constData());
+        QStringDecoder probe(page->Name);
         if (probe.isValid()) {
             d = std::make_shared<TDecoding>();
-            d->DoubleByteName = name.toLatin1();
+            d->DecoderName = page->Name;
         }
     } else {
         try {
             d = std::make_shared<TDecoding>();
             // TCodePage throws ECodePageError for a name it does not know; the page is then
             // recorded as unusable.
-            d->Page.emplace(name);
+            d->Page.emplace(CodePageName(number));
         } catch (const ECodePageError &) {
             d.reset();
         }
@@ -147,7 +189,7 @@
 
 const TCodePage &TRtfDecoder::EightBitPage()
 {
-    if (FDocumentNumber != 0 && !IsDoubleByte(FDocumentNumber)) {
+    if (FDocumentNumber != 0 && !IsMultiByte(FDocumentNumber)) {
         const std::shared_ptr<TDecoding> d = DecodingFor(FDocumentNumber);
         if (d && d->Page)
             return *d->Page;
@@ -158,26 +200,36 @@
 QString TRtfDecoder::Decode(const QByteArray &bytes, int fontCharset)
 {
     // Symbol bytes are glyph numbers, so they stay byte for byte in the 8-bit page, never a
-    // double-byte one.
+    // multi-byte one.
     if (fontCharset == SymbolCharset)
         return EightBitPage().Decode(bytes);
+    // In a UTF-8 document the font's set does not decide first: a font with \fcharset0 may well
+    // hold UTF-8 there. Bytes that are not valid UTF-8 are in some other page after all, and go on
+    // below as if the document had named none.
+    const bool utf8Document = FDocumentNumber == Utf8CodePage;
+    if (utf8Document) {
+        const std::optional<QString> text = TextOfUtf8(bytes);
+        if (text)
+            return *text;
+    }
     // A font that names its character set decodes in that set's code page (a Western font of a
     // Japanese document in windows-1252); a font that names none, or the default set, in the
     // document's.
-    int number = FDocumentNumber;
+    int number = utf8Document ? 0 : FDocumentNumber;
     if (fontCharset >= 0 && fontCharset != DefaultCharset) {
         const int own = CodePageOfCharset(fontCharset);
         if (own != 0 && DecodingFor(own))
             number = own;
     }
     const std::shared_ptr<TDecoding> d = DecodingFor(number);
-    // Number 0 (no usable \ansicpg and no usable font set) arrives here as null.
+    // Number 0 arrives here as null: no usable font set, and either no usable \ansicpg or a UTF-8
+    // one that the bytes do not keep to.
     if (!d)
         return FFallback.Decode(bytes);
     if (d->Page)
         return d->Page->Decode(bytes);
     // Stateless: each call decodes on its own, so a lead byte ending one call is not joined to the
     // next call's bytes.
-    QStringDecoder decoder(d->DoubleByteName.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(d->DecoderName, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
